The Put built-ins that take an array of notes each collect that array into a scratch list and step through it by hand with a POSITION. The steps are written out again in every loop, and PutChordAry repeats PutChord's walk inside its own. The real work, one Add or SetChordFirstEvnt call, is buried at the end of a terse for line. Rewrite this part so that collecting and walking an array operand is written in one place and each Search reads as what it does to the notes. Results, call order, operand binding and return values must stay as they are.

Three Search functions here take notes from an array operand: CArticSrchPutChord, CArticSrchPutChordAry and CArticSrchPutChordFirstAry. Each declares a CArticWrkEvntList with the argument 10, fills it with GetEvntList and then walks it with a POSITION that GetNext advances inside the loop body. That makes four lists, four GetEvntList calls and four hand-written loops. The loop over the added notes in PutChord and the inner loop in PutChordAry are the same line, apart from indentation.

None of this is wrong today, so I am not looking for a bug. The cost is in reading and in later changes. The for header has an empty third clause, and the advance is hidden in the argument of Add or in front of ->SetChordFirstEvnt, so a reader has to check each loop for termination before seeing what it does. The rule that matters, namely that the notes are collected before any note is changed, is mentioned in a comment in PutChord only, although all three functions follow it.

I want one small type that owns this rule. It takes the CArticRulDataAry, collects its notes in the constructor and offers begin and end, so that a range-based for does the walking. PutChord then becomes a single loop that calls Add, PutChordAry becomes two nested loops, and PutChordFirstAry becomes a single loop that calls SetChordFirstEvnt. I put the type in an unnamed namespace in this file, because nothing outside these functions needs it and the header can stay unchanged.

I considered a function that returns the filled list, but VxNodeList deletes its copy constructor, so a named local list cannot be returned by value. A helper that takes a callable would also work, but each Search would then wrap one call in a lambda, and PutChordAry would need one lambda inside another. Range-based for keeps the loops in the shape a reader expects. Giving the shared list template its own begin and end would be more general, but that belongs to platform/Collections.h and affects far more than these built-ins.

I also considered making the single-note form a special case of the array form, by putting the one note of PutChord into a list of its own. That would let PutChord and PutChordAry share everything after binding. However, VxNodeList allocates a block on its first insertion, so each PutChord call would pay for a heap block that it does not need today. The two functions also bind their first operand differently, one with Evnt and the other with Ary, so little would be gained.

In PutChordAry the order of collection matters to me. Today the targets are collected first and the added notes second, both before the first Add call. I keep that by declaring two named objects in the same order ahead of the loops. Constructing the inner object in the inner for header would look shorter, but it would collect the added notes again for every target, and it would do so after Add has already run. A named object can be walked any number of times, because begin starts at the head of the stored list each time.

Take PutChordAry with the targets A and B and the added notes X, Y and Z. The present loops call Add for A with X, Y and Z and then for B with X, Y and Z, six calls in all, and Search returns 0. The new loops make the same six calls in the same order and return 0. If both operands name one array that holds A and B, both versions make four calls: A with A, A with B, B with A and B with B.

Repeated and missing notes need the same care. If a target array holds A twice and the added array holds X once, there are two Add calls with A and X today, and there will still be two, so the type must not drop duplicates. Whether the second call changes anything remains the decision of the Add hook: the chord list keeps repeats and the harmony list does not. An empty array gives a null head position, so begin equals end, the loop body does not run and Search returns 0, as it does now.

There is one small difference in mechanics. The present loops advance the position before they call Add, while a range-based for advances after the body. That could only show if the body changed the list being walked. The list is a private member of the new type, and the bodies pass on just the note pointers, so nothing in them can reach it. For the two functions that use a temporary object in the for header, the language keeps that temporary alive until the loop ends, so the iterators stay valid.

Binding is not touched. Each Search still reads its operands through ArticSrchCall in the same order and returns 1 when call.Ok() is false, and the new objects are constructed only after that check. This matters because the constructor dereferences the array pointer, which is null when Ary fails. I write that requirement into the comment of the type. The file's opening comment says that the Put built-ins return 0 once their loop has run, which does not fit PutChordFirst, so I reword that sentence while describing the shared walk there.

Existing tests should pass unchanged. The cases worth pinning are the full set of pairs for PutChordAry with two targets and three added notes, including their order in each chord list, the same array given for both operands, a repeated target, and an empty array that returns 0. For PutChordFirstAry, every note of the array should report the given note from GetChordFirstEvnt afterwards. One run with PutHarmoAryAry confirms that the Add override is still reached through the shared Search.

@@ -3,7 +3,8 @@
  * for one note or for each note of an array. GetHarmo, PutHarmo and PutHarmoAryAry reuse their
  * base's Search and change only the virtual ListOf or Add hook. Each Search binds its operands
  * through an ArticSrchCall before it touches a note. The Put built-ins return 1 as soon as binding
- * fails and 0 once their loop has run.
+ * fails and 0 once the notes have been written. Those that take an array walk its notes through
+ * PutOperandNotes, which collects them before the first note is changed.
  */
 #include "engine/builtins/ArticSrchChord.h"
 
@@ -18,6 +19,40 @@
 VX_IMPLEMENT_CLASS(CArticSrchPutHarmoAryAry, CArticSrchPutChordAry);
 VX_IMPLEMENT_CLASS(CArticSrchPutChordFirst, CArticSrchEvnt);
 VX_IMPLEMENT_CLASS(CArticSrchPutChordFirstAry, CArticSrchEvnt);
+
+namespace {
+
+// The notes of an array operand, in index order and with repeats, for a range-based for. They are
+// collected once, on construction, so a loop body may change any note or its lists without
+// disturbing the walk, and one object can be walked several times.
+class PutOperandNotes {
+public:
+    class Iter {
+    public:
+        Iter(const CArticWrkEvntList* list, POSITION pos) : m_pList(list), m_Pos(pos) {}
+        CArticWrkEvnt* operator*() const { return m_pList->GetAt(m_Pos); }
+        Iter& operator++() {
+            m_pList->GetNext(m_Pos);
+            return *this;
+        }
+        bool operator!=(const Iter& other) const { return m_Pos != other.m_Pos; }
+
+    private:
+        const CArticWrkEvntList* m_pList;  // not owned
+        POSITION m_Pos;                    // null past the last note
+    };
+
+    // ary is a bound operand: construct this only after call.Ok() has been checked.
+    explicit PutOperandNotes(CArticRulDataAry* ary) : m_List(10) { ary->GetEvntList(&m_List); }
+
+    Iter begin() const { return Iter(&m_List, m_List.GetHeadPosition()); }
+    Iter end() const { return Iter(&m_List, nullptr); }
+
+private:
+    CArticWrkEvntList m_List;  // the notes are not owned
+};
+
+}  // namespace
 
 int CArticSrchGetChord::Search() {
     ArticSrchCall call(this);
@@ -60,11 +95,9 @@
     CArticWrkEvnt* note = call.Evnt(m_pRulElmI1);
     CArticRulDataAry* ary = call.Ary(m_pRulElmI2);
     if (!call.Ok()) return 1;
-    CArticWrkEvntList added(10);
-    // The array's notes are collected first; each is then passed to the Add hook in list order, so
-    // the subclass decides which list grows.
-    ary->GetEvntList(&added);
-    for (POSITION p = added.GetHeadPosition(); p;) Add(note, added.GetNext(p));
+    // Each of the array's notes is passed to the Add hook in index order, so the subclass decides
+    // which list grows.
+    for (CArticWrkEvnt* added : PutOperandNotes(ary)) Add(note, added);
     return 0;
 }
 
@@ -73,13 +106,12 @@
     CArticRulDataAry* notes = call.Ary(m_pRulElmI1);
     CArticRulDataAry* ary = call.Ary(m_pRulElmI2);
     if (!call.Ok()) return 1;
-    CArticWrkEvntList targets(10), added(10);
-    notes->GetEvntList(&targets);
-    ary->GetEvntList(&added);
+    // Both arrays are collected before the first Add, and the added notes only once for all targets.
+    const PutOperandNotes targets(notes);
+    const PutOperandNotes addedNotes(ary);
     // Every target note receives every added note: 2 targets and 3 added notes give 6 Add calls.
-    for (POSITION t = targets.GetHeadPosition(); t;) {
-        CArticWrkEvnt* note = targets.GetNext(t);
-        for (POSITION p = added.GetHeadPosition(); p;) Add(note, added.GetNext(p));
+    for (CArticWrkEvnt* note : targets) {
+        for (CArticWrkEvnt* added : addedNotes) Add(note, added);
     }
     return 0;
 }
@@ -100,9 +132,7 @@
     CArticRulDataAry* notes = call.Ary(m_pRulElmI1);
     CArticWrkEvnt* first = call.Evnt(m_pRulElmI2);
     if (!call.Ok()) return 1;
-    CArticWrkEvntList targets(10);
-    notes->GetEvntList(&targets);
     // All notes of the array end up sharing the same chord-first note.
-    for (POSITION t = targets.GetHeadPosition(); t;) targets.GetNext(t)->SetChordFirstEvnt(first);
+    for (CArticWrkEvnt* note : PutOperandNotes(notes)) note->SetChordFirstEvnt(first);
     return 0;
 }
